The mission soak checks the saved file in two ways, by restarting the game from it or by only reading it back. Each way has its own copy of the loading and comparing steps, and the copies have drifted apart. A difference found after a restart is reported with the player's last action and the file's section names. One found by a reread is reported as coming after an empty action, from the text without section names. Both checks should share one path and give the same full report. What counts as a difference must stay as strict as today.

The soak loads the saved file after each action, at the next player-phase frame, in one of two ways. `restart_and_compare` reads the file, restarts the game from it and compares the resumed mission with what the file held. `reread_and_compare` reads the file into a record and compares that with the running mission, which it leaves alone. The opening steps are identical in both: the same `read_game_in_progress_file` and `read_saved_mission` assertions on a static `SAVED_MISSION`. Only the restart itself and the allowance for newly explored cells really differ.

The copies have drifted in what they report. `restart_and_compare` looks up the last entry of `scripted_player_trace` and hands it to `note_difference`. `reread_and_compare` omits that argument, so the default empty string is used, and a failure there begins with `after "": `. The trace is available at that moment too, because both functions are called from the same branch of `soak_player`, before the next scripted action. The missing action is therefore an oversight that the default argument hides.

The text handed to `first_difference` differs as well. The restart path first compares the plain form, and on a mismatch it writes the commented form, because only that form has the section names. The reread path passes the plain form straight to `first_difference`. It also passes the file's text first and the running mission's second, while the restart path passes them the other way round. Someone reading a failure has to know which path produced it before knowing which side is which.

Take a play outside the full soak where `round_number` is 2 and `tally.actions` is 13. Neither the round nor the remainder of 13 by 10 asks for a restart, so the file is reread. If the file holds 4 command points and the running mission holds 3, the present code counts one difference and stores a message with an empty action and the file's value first. With the new code the same case still counts one difference, but the message carries the last trace entry and comes from the commented form, with the running mission first.

Now take round 3 with `tally.actions` at 20, which does ask for a restart. Suppose one explored cell is 0 in the file and 1 after the resume. The present code sets that cell back to 0, raises `explored_anew` by one and finds no difference. The new code does exactly the same, because the allowance still applies whenever the game was restarted.

That allowance must not leak into the reread path. Without a restart there is no fresh sight pass to explain a grown grid, so a cell that is 0 in the file and 1 in the running mission is a real fault in the save. The reread path reports it today, and merging the two paths carelessly would silently forgive it. I therefore make `restart` part of the condition inside the loop, so that a reread compares the explored grid untouched.

I merge the two functions into `load_and_compare(bool restart)` instead of only extracting the file reading. Extracting the reading alone would leave two comparisons, and those are what drifted. It would also be awkward with the assertions: a fatal assertion in a helper returns only from that helper, so each caller would need a further check before going on. With a single function, the two `ASSERT` lines stay where they are and still stop the load before anything is restarted or counted.

The reread path currently gets the running mission's text from `saved_text_of_running_mission`. The merged function fills a record with `capture_saved_mission` and writes it, as the restart path already does. The contract of `capture_saved_mission` is that it sets every value the file holds, so the text written from the record should carry the same values. Clearing the record before the capture also stays, so nothing from an earlier load can linger in it.

The comparison and its report go into `compare_missions`, which takes the running mission and the one from the file. It compares the plain forms first and returns when they match, which is the usual case, so the commented texts are written only when something is wrong. It counts a mismatch as soon as the plain forms differ and builds the message only for the first one, just as only the first is kept today. This is no looser than before, since the count no longer depends on `first_difference` returning a non-empty text. The guard for an empty trace stays, although an action has always been executed by the time a load is due.

The flag `restart_pending` is misleading too. It is set after every action, yet what follows is often only a reread. I rename it to `load_pending` at its declaration, in `soak_player` and where `soak_mission` clears it. The choice between the two kinds of load then becomes the argument of `load_and_compare`, with the condition unchanged: the full soak, the first round, or an action count divisible by 10.

The counters need care because the test's own expectations probably rest on them. `restarts` must still rise only when the game was restarted and `rereads` only otherwise, each after the file has been read successfully. One increment chosen by `restart` keeps that, so the number and kind of loads for a given play stay as they are. The cost is a pass over the explored cells on rereads that does nothing, which is negligible beside writing the whole mission as text twice.

No new test case is needed, since this code is itself the check and the soak exercises both branches. What it has to keep pinning down is that differences stay at zero, that a load follows each action, and that the explored grid is forgiven only after a restart. To see the new report, one could alter a value of the captured record by hand on a reread and read the failure, which should name the action. That is worth trying once locally, but it does not belong in the suite.

@@ -45,65 +45,57 @@
     std::string first_difference;
 };
 SOAK_TALLY tally;
-bool restart_pending = false;
+bool load_pending = false;
 
-void note_difference(const std::string &difference, const std::string &action = "") {
-    if (!difference.empty() && tally.differences++ == 0)
-        tally.first_difference = "after \"" + action + "\": " + difference;
+// Counts a difference when the two missions do not hold the same values. The first one is kept
+// with the player's last action and told with the file's section names, which only the commented
+// form has.
+void compare_missions(const SAVED_MISSION &running, const SAVED_MISSION &from_file) {
+    if (without_check_value(write_saved_mission(running, 0)) ==
+        without_check_value(write_saved_mission(from_file, 0)))
+        return;
+    if (tally.differences++ > 0)
+        return;
+    auto values = [](const SAVED_MISSION &mission) {
+        std::string text = write_saved_mission(mission, 1);
+        return text.substr(0, text.find("// Checksum"));
+    };
+    std::string action = scripted_player_trace.empty() ? "" : scripted_player_trace.back();
+    tally.first_difference =
+        "after \"" + action + "\": " + first_difference(values(running), values(from_file));
 }
 
-// The game ends after the action the loop has just saved and starts again from the file. The
-// resumed round's sight pass starts from fresh sight grids, which the file does not hold, and
-// may explore a cell the squad's longer history had not: the explored grid may grow, nothing
-// else may change.
-void restart_and_compare() {
-    static SAVED_MISSION from_file, resumed;
+// Loads the file the loop has just saved and compares it with the running mission, value for
+// value. With `restart` the game first ends and starts again from the file. The resumed round's
+// sight pass starts from fresh sight grids, which the file does not hold, and may explore a cell
+// the squad's longer history had not: then the explored grid may grow, nothing else may change.
+void load_and_compare(bool restart) {
+    static SAVED_MISSION from_file, running;
     std::string saved;
     ASSERT_TRUE(read_game_in_progress_file(saved));
     ASSERT_EQ(read_saved_mission(saved, from_file), SAVED_MISSION_READ);
-    resume_from_fresh_start(false, true);
-    tally.restarts++;
-    resumed = SAVED_MISSION{};
-    capture_saved_mission(resumed);
+    if (restart)
+        resume_from_fresh_start(false, true);
+    (restart ? tally.restarts : tally.rereads)++;
+    running = SAVED_MISSION{};
+    capture_saved_mission(running);
     for (int cell = 0; cell < MAP_CELLS; cell++)
-        if (from_file.explored[cell] == 0 && resumed.explored[cell] == 1) {
-            resumed.explored[cell] = 0;
+        if (restart && from_file.explored[cell] == 0 && running.explored[cell] == 1) {
+            running.explored[cell] = 0;
             tally.explored_anew++;
         }
-    std::string action = scripted_player_trace.empty() ? "" : scripted_player_trace.back();
-    if (without_check_value(write_saved_mission(resumed, 0)) ==
-        without_check_value(write_saved_mission(from_file, 0)))
-        return;
-    // Told with the file's section names, which only the commented form has.
-    auto values = [](const std::string &text) { return text.substr(0, text.find("// Checksum")); };
-    note_difference(first_difference(values(write_saved_mission(resumed, 1)),
-                                     values(write_saved_mission(from_file, 1))),
-                    action);
-}
-
-// The file read into a fresh record gives the running mission's values.
-void reread_and_compare() {
-    static SAVED_MISSION fresh;
-    std::string saved;
-    ASSERT_TRUE(read_game_in_progress_file(saved));
-    ASSERT_EQ(read_saved_mission(saved, fresh), SAVED_MISSION_READ);
-    tally.rereads++;
-    note_difference(first_difference(without_check_value(write_saved_mission(fresh, 0)),
-                                     without_check_value(saved_text_of_running_mission())));
+    compare_missions(running, from_file);
 }
 
 int soak_player() {
-    if (restart_pending) {
-        restart_pending = false;
-        if (full_soak() || round_number <= 1 || tally.actions % 10 == 0)
-            restart_and_compare();
-        else
-            reread_and_compare();
+    if (load_pending) {
+        load_pending = false;
+        load_and_compare(full_soak() || round_number <= 1 || tally.actions % 10 == 0);
     }
     int acted = scripted_player_frame();
     if (acted) {
         tally.actions++;
-        restart_pending = true;
+        load_pending = true;
     }
     return acted;
 }
@@ -128,7 +120,7 @@
     set_fake_clock(50000);
     start_mission();
     reset_scripted_player();
-    restart_pending = false;
+    load_pending = false;
     scripted_player = soak_player;
     while (mission_outcome == -1 && round_number < soak_round_cap())
         play_round();
